On the messages page, the log stops following new lines once the user scrolls up to read. From then on nothing shows that more lines are arriving below, and the only way back is to scroll to the end by hand.

Please add a control beneath the log that takes the user back to the newest line and resumes following. It should show how many lines have arrived since following stopped, never more than the log can hold. While the view already follows the end, it should be greyed out and show no count. New lines must still leave a scrolled-up view alone.

The page already knows whether the user is reading older lines. The handler on the vertical bar's `valueChanged` sets `m_followsEnd` to `value >= bar->maximum()`, provided the page is not scrolling itself and the log is visible. `AppendLines` then calls `ScrollToEnd` only while that flag is true. The behaviour is right, but the flag is silent: the user gets no sign that it has flipped or that lines are piling up below.

Take a bar with a maximum of 120 and a user who scrolls to 80. Today `m_followsEnd` becomes false, and a call to `AppendLines` with three lines appends them without moving the view. Nothing else on the page changes. With the new code, the scroll enables a button captioned "Go to newest line", and the three lines turn the caption into "Go to newest line (3 new)". Two more lines make it "(5 new)". A click sets the flag, scrolls to the end and puts the button back to its plain, disabled state.

I want the button to be a view of `m_followsEnd` and not a second opinion about the scroll position. One helper, `UpdateNewestButton`, therefore takes the flag and derives the count, caption, tooltip and enabled state from it. It runs in the places that matter: once at construction, after the `valueChanged` handler decides, after a click, and in `AppendLines`. When the user scrolls but stays above the end, the helper runs with nothing added, so the count is kept. When the user reaches the end by scrolling, the count drops to zero exactly as it does after a click.

The first design that comes to mind is a button floating over the log's corner that hides when it is not needed. I reject it because a double click in the log asks the window to reconnect. If the first click on a floating button hid it, the second click could land on the viewport underneath and start a reconnect the user never wanted. Such a button would also have to be repositioned whenever the log is resized.

Showing and hiding a row beneath the log has the same weakness, since the log would grow into the space under the mouse pointer. It would also change the height of the view each time following stops or resumes. A row that is always there avoids both problems: the button is disabled instead of hidden, and the log keeps its size. The cost is one button's height taken permanently from the log, which I accept. Because a permanently visible disabled button may puzzle people, its tooltip says that the view keeps to the newest line; otherwise it says that new lines arrive below without moving the view.

The count has to live somewhere between calls. A member of the page would be the obvious home, but that changes the class declaration for something only the button displays. I store it as a dynamic property on the button, which reads as zero before it is first set. `AppendLines` finds the button by its object name, `btnNewest`, while the lambdas in the constructor capture the pointer directly. The button is created before the handlers are connected, so none of them can run without it.

The log has a maximum block count of `MaxLines`, so its oldest lines fall out when it is full. If a user leaves the view scrolled up long enough, the number of lines that have arrived can exceed the number that still exist. I cap the count at `MaxLines`, so with that constant at 10000, 10500 arrivals show as 10000. The count adds the number of strings passed in. A string with an embedded line break would count as one, but the window passes the output of its log formatter, which probably yields one string per line.

Clicking a push button can give it the keyboard focus, and disabling a focused widget makes Qt move the focus to some other control. The click handler therefore gives the focus to the log before it does anything else. The handler sets `m_followsEnd` itself because `ScrollToEnd` probably runs with `m_scrolling` set, as `AppendLines` does, and in that state the `valueChanged` handler deliberately leaves the flag alone.

Lines also arrive while another tab is in front. `AppendLines` does not depend on visibility, so a page left scrolled up keeps counting while hidden, and the number is correct when the user returns. A page left following the end shows no count, since following continues. The connection state does not matter either: this page overrides `SetConnected` to do nothing, so the button works while disconnected, which is when the log is most likely to be read.

A test should show the page with enough lines to scroll and check that `btnNewest` starts disabled. Moving the vertical bar up should enable it, and appending three lines should put "(3 new)" in the caption while the bar's value stays put. A click should then bring the bar to its maximum, disable the button and clear the count, and a further append should leave the view at the end. A second case should move the bar back to its maximum directly and expect the same reset.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -11,6 +12,32 @@
 namespace zorvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char MissedLinesProperty[] = "missedLines";
+
+// Brings the button under the log in line with the view. While the view follows the newest line
+// there is nowhere to go and nothing missed; otherwise the caption counts the lines that arrived
+// since the view stopped following, `added` being the latest of them.
+void UpdateNewestButton(QPushButton* button, bool followsEnd, int added = 0) {
+    int missed = 0;
+    if (!followsEnd) {
+        // The log drops its oldest lines, so no more than it holds can be waiting.
+        missed = qMin(button->property(MissedLinesProperty).toInt() + added, MessagesPage::MaxLines);
+    }
+    button->setProperty(MissedLinesProperty, missed);
+
+    QString caption = u"Go to newest line"_s;
+    if (missed > 0)
+        caption += u" (%1 new)"_s.arg(missed);
+    button->setText(caption);
+    button->setToolTip(followsEnd ? u"The view keeps to the newest line."_s
+                                  : u"New lines arrive below without moving the view."_s);
+    button->setEnabled(!followsEnd);
+}
+
+} // namespace
 
 ChannelsGLPage::ChannelsGLPage(SharedBlock& block, QWidget* parent)
     : Page(u"tsChannelsGL"_s, u"Channels GL"_s, block, parent) {}
@@ -45,11 +72,17 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setMaximumBlockCount(MaxLines);
     m_memo->viewport()->installEventFilter(this);
+    // Disabled rather than hidden while the view follows: the log keeps its size, and the second
+    // click of a double click on the button cannot land on the log and ask for a reconnect.
+    QPushButton* newest = NewButton(this, u"btnNewest"_s, QString());
+    UpdateNewestButton(newest, m_followsEnd);
     QScrollBar* bar = m_memo->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, newest](int value) {
         // Only a move of the visible log decides; a hidden log's range is not worth trusting.
-        if (!m_scrolling && m_memo->isVisible())
-            m_followsEnd = value >= bar->maximum();
+        if (m_scrolling || !m_memo->isVisible())
+            return;
+        m_followsEnd = value >= bar->maximum();
+        UpdateNewestButton(newest, m_followsEnd);
     });
     // New lines, a resized view and the layout done when the page shows all move the end.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
@@ -61,12 +94,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
+    layout->addWidget(newest, 0, Qt::AlignRight);
+    connect(newest, &QPushButton::clicked, this, [this, newest] {
+        // The button is about to be disabled; the focus goes to the log, not to a chance control.
+        m_memo->setFocus();
+        m_followsEnd = true;
+        ScrollToEnd();
+        UpdateNewestButton(newest, m_followsEnd);
+    });
 }
 
 void MessagesPage::AppendLines(const QStringList& lines) {
     const QScopedValueRollback scrolling(m_scrolling, true);
     for (const QString& line : lines)
         m_memo->appendPlainText(line);
+    UpdateNewestButton(findChild<QPushButton*>(u"btnNewest"_s), m_followsEnd, int(lines.size()));
     if (m_followsEnd)
         ScrollToEnd();
 }
